Opening a Picker image shows nothing of what its header says about itself. The reader goes through the named records but keeps only three numbers for the voxel size and drops the other values.

Please carry the readable records into the image's notes, so that the overlay can show them: the record's name as label and its text as the file writes it, in table order. Where a name repeats, the last record counts. Leave out names or values that are not printable text, and keep the list to 24 notes of at most 60 characters plus an ellipsis. Voxel sizes must not change.

At present readRecords does two jobs in one loop. It decodes each entry of the record table, and it immediately compares the name with RCNFSIZ, SCNTHKM and SCNTHKN. A match stores the result of digitsValue in NamedValues. Any other record is decoded, turned into a number and forgotten at the end of the iteration.

So the information is lost by the shape of the function, not by a failed read. The name and the byte range of the value are both known at that point and have already been checked against the header's end. The return type NamedValues simply has no place for anything but three doubles.

DICOMdata already has the right destination. Its imageNotes field holds label and value pairs in which a file describes itself, and the overlay shows them in place of the patient and study of DICOM files. No new field is needed, and readPickerHeader keeps its signature, so DicomReader.cpp goes on calling it as it does today.

I could push notes from inside the existing loop, next to the three comparisons. That would give the loop a third job, and it would handle repeated names badly, because a later record would have to find and replace an earlier note. I prefer to let readRecords return the decoded records as a std::vector of a small Record struct, and to let separate functions derive the numbers and the notes from that vector.

Each Record owns its name and holds a std::span for its value. The span points into the header bytes, so no value is copied during the walk. This is safe because the records are used only inside readPickerHeader, in the same block that passes the header to readRecords, and the notes own their strings. Nothing that refers to the header is stored in the image.

The voxel size must come out exactly as before. Today each matching record overwrites the previous number, so the last record of a name wins, even when its value has no digits and counts as 0. I keep that rule by searching the vector from its end: lastRecord finds the last record of a name, and numberNamed applies digitsValue to it. Without such a record the result is 0, which is also the default in NamedValues.

The break on a record whose length is zero, or whose value would run past the header, stays in front of the point where a record is stored. Records before the break therefore count for the notes just as they count for the numbers, and records after it count for neither. The shortcut for a record size of 0 also stays, so such a table yields at most one record and one note.

The note must show the file's own text and not the number made from it. A RCNFSIZ value of "25.0" gives 250 through digitsValue, and printing that as a note would misquote the header. With a value of "250" and an image 512 pixels wide, xMM is 0.48828125 under the present lines and under the new ones. The only difference is that imageNotes, which receives nothing from the present lines, then contains the pair RCNFSIZ and "250".

Text needs a little cleaning before it is shown. A value in a fixed-width field may be padded with blanks or zero bytes, so noteText strips both from the two ends. For example, a record named STUDY whose value is "HEAD" followed by two blanks and a zero byte leaves no trace today; it becomes a note with the label STUDY and the value "HEAD". Blanks between words stay as they are.

Some values may well be binary, and control bytes have no place in an overlay. After stripping, noteText accepts printable ASCII only and otherwise returns an empty string, and a record with an empty label or an empty value gets no note. I apply the same function to the name, because records shorter than their fields overlap one another and can produce names made of arbitrary bytes. Leaving such a record out is more honest than replacing its bytes with question marks, which would look like real content.

The list also needs a limit. The table and its data share an 8192-byte header, which still leaves room for hundreds of records, and a single value can be thousands of bytes long. I stop at 24 notes in table order, and I cut a value longer than 60 characters to its first 60 followed by "...". Both limits are named constants, so they are easy to adjust if the overlay turns out to have more or less room. Records that are left out do not use up any of the 24 places.

For repeated names, the notes use the same lastRecord as the numbers: a record is skipped when a later one has the same name. Otherwise the overlay could show an RCNFSIZ that the pixel size does not come from. If the last record of a name is unreadable, that name gets no note at all, which is still consistent with the number in use. The search makes the loop quadratic in the worst case, but the header's size bounds the number of records, and the check comes after the cheaper tests for readability.

Stale notes are not a concern. The field returns to its default through resetDICOMdata, as the description of DICOMdata says, and the assignment replaces the whole vector. A header whose record table is not read leaves the notes as the reset left them, which means empty. I also extend the comment at the top of the source so that it says what becomes of the records.

Tests should pin down a header with the three size records and one extra text record, checking that the spacing is unchanged and that the notes come in table order. Further cases worth having are a name that appears twice, a value with a control byte, a value made only of padding, a value of 61 characters, which becomes 63 characters with its ellipsis, and a table of 25 readable records with different names, which gives 24 notes. A value of exactly 60 characters should come through whole.

@@ -2,6 +2,7 @@
 // whose side (256, 512 or 1024) follows from the file size. The header holds a small keyword
 // database: "dbrec" marks it, "recsz" and "nrecs" give its record size and count. The record
 // table starts at byte 280; each record names a value stored in the data area after the table.
+// Three of the records give the voxel size; the readable ones also become the image's notes.
 #include "PickerReader.h"
 
 #include "FileNames.h"
@@ -16,6 +17,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,22 @@
 constexpr std::int64_t tableStart = 280;
 constexpr std::int64_t recordFieldBytes = 12; // name, a spare byte, value offset and length
 constexpr bool bigEndianFields = true;        // the swap flag of the positioned reads
+
+// A table can hold hundreds of records and a value can fill most of the header: the notes take
+// the first readable records in table order, and only the start of a long value.
+constexpr std::size_t mostImageNotes = 24;
+constexpr std::size_t mostNoteCharacters = 60;
 
 // The image side that a file of this size holds, or 0.
 std::int32_t imageSide(std::int64_t size) {
     for (const std::int32_t side : {1024, 512, 256})
         if (size == headerBytes + std::int64_t{side} * side * 2) return side;
     return 0;
+}
+
+// Printable ASCII, the blank included.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
 }
 
 bool isDigit(std::uint8_t c) {
@@ -60,6 +73,18 @@
     return value;
 }
 
+// The bytes as text for a note, without the blanks and zero bytes at either end. Empty when
+// nothing else is there, or when a byte of the rest is not printable.
+std::string noteText(std::string_view bytes) {
+    constexpr std::string_view padding(" \0", 2);
+    const auto first = bytes.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    const auto last = bytes.find_last_not_of(padding);
+    const std::string_view text = bytes.substr(first, last - first + 1);
+    if (!std::all_of(text.begin(), text.end(), isPrintable)) return {};
+    return std::string(text);
+}
+
 // A record's value as a number made of its decimal digits alone: "25.0" counts as 250, a value
 // without digits as 0.
 double digitsValue(std::span<const std::uint8_t> value) {
@@ -69,6 +94,25 @@
     return number;
 }
 
+// One entry of the record table; its value is a view into the header.
+struct Record {
+    std::string name;
+    std::span<const std::uint8_t> value;
+};
+
+// The last record of that name, which is the one that counts, or nullptr.
+const Record* lastRecord(const std::vector<Record>& records, std::string_view name) {
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [&](const Record& record) { return record.name == name; });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// The number in the last record of that name, or 0 when there is no such record.
+double numberNamed(const std::vector<Record>& records, std::string_view name) {
+    const Record* record = lastRecord(records, name);
+    return record ? digitsValue(record->value) : 0;
+}
+
 struct NamedValues {
     double fieldSize = 0;       // RCNFSIZ, the reconstruction field size in mm
     double thicknessScale = 0;  // SCNTHKM
@@ -76,9 +120,9 @@
 };
 
 // Walks the record table up to the first record without a value inside the header.
-NamedValues readRecords(std::span<const std::uint8_t> header, std::int64_t recordSize,
-                        std::int64_t recordCount) {
-    NamedValues values;
+std::vector<Record> readRecords(std::span<const std::uint8_t> header, std::int64_t recordSize,
+                                std::int64_t recordCount) {
+    std::vector<Record> records;
     const std::int64_t dataArea = tableStart + recordSize * recordCount;
     // Records of size 0 all lie at the table's start: one of them says what all of them say.
     if (recordSize == 0) recordCount = 1;
@@ -92,12 +136,36 @@
         const std::int64_t valueStart = dataArea + readU16At(header, record + 8, bigEndianFields);
         const std::int64_t length = readU16At(header, record + 10, bigEndianFields);
         if (length == 0 || valueStart + length > headerBytes) break;
-        const double number = digitsValue(header.subspan(valueStart, length));
-        if (name == "RCNFSIZ") values.fieldSize = number;
-        if (name == "SCNTHKM") values.thicknessScale = number;
-        if (name == "SCNTHKN") values.thicknessNumber = number;
-    }
+        records.push_back({std::move(name), header.subspan(valueStart, length)});
+    }
+    return records;
+}
+
+NamedValues namedValues(const std::vector<Record>& records) {
+    NamedValues values;
+    values.fieldSize = numberNamed(records, "RCNFSIZ");
+    values.thicknessScale = numberNamed(records, "SCNTHKM");
+    values.thicknessNumber = numberNamed(records, "SCNTHKN");
     return values;
+}
+
+// The readable records as label and value, in table order; of a repeated name only the last.
+std::vector<std::pair<std::string, std::string>> notesOf(const std::vector<Record>& records) {
+    std::vector<std::pair<std::string, std::string>> notes;
+    for (const Record& record : records) {
+        if (notes.size() == mostImageNotes) break;
+        std::string label = noteText(record.name);
+        std::string text = noteText(std::string_view(
+            reinterpret_cast<const char*>(record.value.data()), record.value.size()));
+        if (label.empty() || text.empty()) continue;
+        if (lastRecord(records, record.name) != &record) continue;
+        if (text.size() > mostNoteCharacters) {
+            text.resize(mostNoteCharacters);
+            text += "...";
+        }
+        notes.emplace_back(std::move(label), std::move(text));
+    }
+    return notes;
 }
 
 } // namespace
@@ -140,7 +208,9 @@
         const std::int64_t recordCount = countKeyword ? numberAfter(header, *countKeyword) : 0;
         if (sizeKeyword && countKeyword && recordCount != 0 &&
             tableStart - 1 + recordSize * recordCount <= headerBytes) {
-            const NamedValues values = readRecords(header, recordSize, recordCount);
+            const std::vector<Record> records = readRecords(header, recordSize, recordCount);
+            image.imageNotes = notesOf(records);
+            const NamedValues values = namedValues(records);
             if (values.fieldSize != 0) {
                 image.xMM = values.fieldSize / image.xDim;
                 image.yMM = values.fieldSize / image.yDim;
